The engine's edit tests let some damaged files pass. The test that appends a section to various files claims that deleting the section undoes the write, yet it never compares any result with the original file, so a write that discards the old content would pass. Cases where nothing should change check only the outcome, not the bytes. Editing a string in place is not tested here at all, and one check reads a value without making sure it was found. The tests should pin the resulting bytes for both ways of editing, in UTF-8 and UTF-16 files, because users' files depend on them.

The weakest spot is WrittenValuesReadBackAndAppendedSectionsDeleteCleanly. Its comment says that the edit is undone by deleting what it added, but the loop only compares `again` with `written`. Both strings come from ApplyEdit, and neither is compared with `file`. The test therefore proves that ApplyEdit agrees with itself, not that it keeps the bytes it was given.

Take the file `x=1` and the value `;x`. Suppose ApplyEdit lost the old content and produced only `[New]`, a line break, `K=;x` and a line break. FindValue would still find the value, the deletion would give an empty string, and the second write would give the same bytes as the first. The last call would report Unchanged, so each present check would pass. Under the new lines, `written` has to start with `x=1\n[New]\n`, and this faulty result fails at once.

What the deletion should leave needs some care, because it is not always the original file. The file `x=1` has an open last line, and the write has to close it before a header can follow. After the deletion the bytes are `x=1\n`, one line break more than before. I therefore give each file a `closed` form, which equals the bytes when the last line is already ended and otherwise has the line break at its end. The comment above the test names this exception, since the present wording promises slightly more than the engine does.

Each file row also carries its line break. With it I can state the exact start of `written`: the closed file, `[New]` and the break. The same string is what must remain when only the key is deleted, so one constant serves two checks. I do not pin how each value is spelled after `K=`. Some of the values need quotes, and the existing read-back check already covers what matters there, namely that a reader gets the same value.

The first assertion in that loop can also be stricter. It only demands that the outcome is not Refused, which would admit Unchanged. None of the six files has a section `New`, so Changed is the only correct answer. I also want a trace with the file and the value, because a failure inside two nested loops otherwise does not say which combination it belongs to.

The second gap is in ChangesOnlyTheLinesTheEditConcerns. When `row.after` equals `row.before`, the test expects Unchanged and looks no further. The string `after` starts as "untouched", which suggests a check, but nothing in that branch reads it. I do not want to assert that it stays "untouched", because the header only says what `newBytes` holds for Changed. A check on it would pin something that the interface does not promise for Unchanged.

ApplyEditInPlace gives a clean way to look at the bytes in that case. It is declared beside ApplyEdit as the same operation on the bytes themselves, so after Unchanged the string must still be the file. The new helper ExpectEdit runs both forms from the same input, expects the same outcome from both, compares the new bytes of ApplyEdit when the outcome is Changed, and compares the in-place bytes for every outcome. The alternative is a second table of cases for the in-place form, but two tables can drift apart, whereas the present rows already say everything needed.

With the bytes checked, rows whose last line is open become interesting. For `[A]\r\nk=1` and the value `1`, an in-place implementation could close the last line first, then notice that the value is already there and report Unchanged. The outcome alone would hide that stray `\r\n`. The expected bytes are exactly `[A]\r\nk=1`, so the helper reveals it. A second row has an open comment line after the key for the same reason.

Refused edits need the in-place form as well. The present test makes sure that the output string still says "untouched" after a refusal. For a string edited in place the corresponding promise is that the file's own bytes stay, so I run each refused edit on `[S]\nK=1\n` and compare afterwards. This catches a refusal that comes only after part of the string has been moved.

For UTF-16 the replaced region checks writes that create new keys or sections. Replacing a value, deleting a key and deleting a section have to move two-byte units and still leave the odd last byte alone. I use one file with two sections, a comment line and the trailing byte 0x41. Deleting `S` leaves `;c` in front of `[T]`, because the header of the document promises that comment lines inside a deleted section stay. Deleting `T` reaches the end of the units, which is where an implementation could most easily take the odd byte along.

The in-place form exists so that a file held in memory can take many edits, and a single call on a fresh copy does not exercise that. I therefore want one string to go through a sequence: a longer value, a new section, a new key, a deleted key, a shorter value, the same value again and a deleted section. After each step the string must equal what ApplyEdit makes of the bytes before that step. At the end it must equal a literal result, so that the two forms cannot pass by sharing the same error. I run the sequence in UTF-8 and in UTF-16.

StrangeFilesKeepEveryByteAroundAnEdit does check that the old bytes stand at the front, but it ignores what follows them except for the one value it looks up. Rubbish after the new section would go unnoticed. I collect the bytes past `file.size()`, leave out carriage returns and line feeds, and expect `[Added]K=v`. Ignoring the line breaks is deliberate: one of the inputs is `noise`, and I do not want this test to depend on which break style the engine picks for it. The prefix check becomes an ASSERT_EQ, because `substr` with a start beyond the end would throw if the result were too short.

The last line of that test dereferences the result of FindValue without looking whether there is one. If the key were lost, that would be undefined behaviour instead of a readable failure. Comparing the optional directly with a Text of 10 * 1024 * 1024 times `v` removes the dereference, and it checks the content as well as the length. I use EXPECT_TRUE there so that a failure does not print ten million characters. Replacing this long value with `w` must leave `[S]\nK=w\n`, which covers a large shrink in both forms.

All these expectations follow from the existing rows or from the comments in the document's header, so I expect them to hold for the engine as it is. The one assumption I rely on is that ApplyEditInPlace leaves its string alone when it reports Unchanged or Refused. The header calls it ApplyEdit on the bytes themselves and says for Refused that nothing may be written, so this is probably the intended contract, and it is worth having a test that states it.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using NGUtils::IniEngine::ApplyEdit;
+using NGUtils::IniEngine::ApplyEditInPlace;
 using NGUtils::IniEngine::Edit;
 using NGUtils::IniEngine::EditOutcome;
 using NGUtils::IniEngine::FindValue;
@@ -181,6 +182,8 @@
     // The value already there: nothing changes, whatever its spelling.
     {"[A]\n  key1 =  v1  \n\n;c\n", "A", "key1", "v1", "[A]\n  key1 =  v1  \n\n;c\n"},
     {"[A]\nk='x'\n", "A", "k", "x", "[A]\nk='x'\n"},
+    {"[A]\r\nk=1", "A", "k", "1", "[A]\r\nk=1"},
+    {"[A]\nk=1\n;c", "A", "k", "1", "[A]\nk=1\n;c"},
     // New keys go after the section's last key line, or right after its header.
     {"[A]\nk=1\n;trailing\n\n[B]\nx=1\n", "A", "new", "2",
      "[A]\nk=1\nnew=2\n;trailing\n\n[B]\nx=1\n"},
@@ -215,19 +218,27 @@
     {"[A]\nk=1\n", "Nope", nullptr, nullptr, "[A]\nk=1\n"},
 };
 
+// Makes the edit in both forms, into new bytes and on the bytes themselves, and expects the same
+// of both. The string edited in place must hold `after` whatever the outcome.
+void ExpectEdit(std::string_view before, const Edit& edit, EditOutcome outcome,
+                std::string_view after) {
+    std::string newBytes;
+    EXPECT_EQ(ApplyEdit(before, edit, newBytes), outcome);
+    if (outcome == EditOutcome::Changed) {
+        EXPECT_EQ(newBytes, after);
+    }
+    std::string inPlace(before);
+    EXPECT_EQ(ApplyEditInPlace(inPlace, edit), outcome);
+    EXPECT_EQ(inPlace, after);
+}
+
 TEST(EngineEdit, ChangesOnlyTheLinesTheEditConcerns) {
     for (const EditRow& row : kEditRows) {
         SCOPED_TRACE(testing::Message() << "before \"" << row.before << "\" [" << row.section
                                         << "] " << (row.key ? row.key : "(section)"));
-        std::string after = "untouched";
         const EditOutcome outcome =
-            ApplyEdit(row.before, MakeEdit(row.section, row.key, row.value), after);
-        if (row.after == row.before) {
-            EXPECT_EQ(outcome, EditOutcome::Unchanged);
-        } else {
-            EXPECT_EQ(outcome, EditOutcome::Changed);
-            EXPECT_EQ(after, row.after);
-        }
+            row.after == row.before ? EditOutcome::Unchanged : EditOutcome::Changed;
+        ExpectEdit(row.before, MakeEdit(row.section, row.key, row.value), outcome, row.after);
     }
 }
 
@@ -247,6 +258,50 @@
     EXPECT_EQ(after, "\xFE\xFF\n[S]\nK=v\n");
     ASSERT_EQ(ApplyEdit("\xFF\xFE", {U"S", U"K", U"v"}, after), EditOutcome::Changed);
     EXPECT_EQ(after, Utf16File(u"\n[S]\nK=v\n", false));
+    // Replacing and deleting move whole units too, and leave the odd byte at the end.
+    const std::string sections =
+        Utf16File(u"[S]\r\nK=1\r\n;c\r\n[T]\r\nL=2\r\n", false) + "\x41";
+    ExpectEdit(sections, {U"S", U"K", U"\u00e9"}, EditOutcome::Changed,
+               Utf16File(u"[S]\r\nK=\u00e9\r\n;c\r\n[T]\r\nL=2\r\n", false) + "\x41");
+    ExpectEdit(sections, {U"S", U"K", std::nullopt}, EditOutcome::Changed,
+               Utf16File(u"[S]\r\n;c\r\n[T]\r\nL=2\r\n", false) + "\x41");
+    ExpectEdit(sections, {U"S", std::nullopt, std::nullopt}, EditOutcome::Changed,
+               Utf16File(u";c\r\n[T]\r\nL=2\r\n", false) + "\x41");
+    ExpectEdit(sections, {U"T", std::nullopt, std::nullopt}, EditOutcome::Changed,
+               Utf16File(u"[S]\r\nK=1\r\n;c\r\n", false) + "\x41");
+    ExpectEdit(sections, {U"t", U"l", U"2"}, EditOutcome::Unchanged, sections);
+}
+
+// One string takes edit after edit, growing and shrinking, and holds after each what ApplyEdit
+// makes of the bytes before it.
+TEST(EngineEdit, ASeriesOfEditsInPlaceGivesTheBytesOfSingleEdits) {
+    const Edit edits[] = {
+        {U"A", U"k", U"a longer value"},
+        {U"C", U"n", U"1"},
+        {U"A", U"new", U"2"},
+        {U"B", U"x", std::nullopt},
+        {U"A", U"k", U"v"},
+        {U"A", U"k", U"v"},
+        {U"C", std::nullopt, std::nullopt},
+    };
+    const std::string files[][2] = {
+        {"[A]\r\nk=1\r\n;c\r\n[B]\r\nx=1\r\n", "[A]\r\nk=v\r\nnew=2\r\n;c\r\n[B]\r\n"},
+        {Utf16File(u"[A]\r\nk=1\r\n;c\r\n[B]\r\nx=1\r\n", false),
+         Utf16File(u"[A]\r\nk=v\r\nnew=2\r\n;c\r\n[B]\r\n", false)},
+    };
+    for (const auto& file : files) {
+        std::string inPlace = file[0];
+        for (const Edit& edit : edits) {
+            std::string single;
+            const EditOutcome outcome = ApplyEdit(inPlace, edit, single);
+            if (outcome != EditOutcome::Changed) {
+                single = inPlace;
+            }
+            EXPECT_EQ(ApplyEditInPlace(inPlace, edit), outcome);
+            EXPECT_EQ(inPlace, single);
+        }
+        EXPECT_EQ(inPlace, file[1]);
+    }
 }
 
 TEST(EngineEdit, RefusesTextThatWouldChangeTheFilesStructure) {
@@ -274,30 +329,52 @@
         std::string after = "untouched";
         EXPECT_EQ(ApplyEdit("[S]\nK=1\n", edit, after), EditOutcome::Refused);
         EXPECT_EQ(after, "untouched");
-    }
-}
-
-// Whatever the file and the value, a reader finds the written value, and the edit is undone by
-// deleting what it added.
+        std::string inPlace = "[S]\nK=1\n";
+        EXPECT_EQ(ApplyEditInPlace(inPlace, edit), EditOutcome::Refused);
+        EXPECT_EQ(inPlace, "[S]\nK=1\n");
+    }
+}
+
+// Whatever the file and the value, the file's bytes stay in front of the new section, a reader
+// finds the written value, and deleting the section leaves the file as it was, save for the line
+// break that ends an open last line.
 TEST(EngineEdit, WrittenValuesReadBackAndAppendedSectionsDeleteCleanly) {
-    const std::string_view files[] = {
-        "", "[S]\r\nK=1\r\n", "x=1", "[S]\rK=\"1\"\r", "\xEF\xBB\xBF[T]\n", "\x01\x02\0\xFF"sv,
+    struct FileRow {
+        std::string_view bytes;
+        std::string_view closed;  // the same bytes with the last line ended
+        std::string_view lineBreak;
+    };
+    const FileRow files[] = {
+        {"", "", "\n"},
+        {"[S]\r\nK=1\r\n", "[S]\r\nK=1\r\n", "\r\n"},
+        {"x=1", "x=1\n", "\n"},
+        {"[S]\rK=\"1\"\r", "[S]\rK=\"1\"\r", "\r"},
+        {"\xEF\xBB\xBF[T]\n", "\xEF\xBB\xBF[T]\n", "\n"},
+        {"\x01\x02\0\xFF"sv, "\x01\x02\0\xFF\n"sv, "\n"},
     };
     const Text values[] = {U"",   U" v", U"v\t", U"\"q\"", U"'a'",  U"a\"", U"\u00e9\u4e2d",
                            U"\"", U"=x", U";x",  U"[x]",   U"a ; b"};
-    for (std::string_view file : files) {
+    for (const FileRow& file : files) {
+        std::string withHeader(file.closed);
+        withHeader += "[New]";
+        withHeader += file.lineBreak;
         for (const Text& value : values) {
+            SCOPED_TRACE(testing::Message() << "file \"" << file.bytes << "\" value \""
+                                            << EncodeUtf8(value) << "\"");
             std::string written;
-            ASSERT_NE(ApplyEdit(file, {U"New", U"K", value}, written), EditOutcome::Refused);
+            ASSERT_EQ(ApplyEdit(file.bytes, {U"New", U"K", value}, written), EditOutcome::Changed);
+            EXPECT_EQ(written.substr(0, withHeader.size()), withHeader);
             EXPECT_EQ(FindValue(written, U"new", U"k"), std::optional(value));
+            ExpectEdit(written, {U"New", U"K", std::nullopt}, EditOutcome::Changed, withHeader);
             std::string deleted;
             ASSERT_EQ(ApplyEdit(written, {U"New", std::nullopt, std::nullopt}, deleted),
                       EditOutcome::Changed);
+            EXPECT_EQ(deleted, file.closed);
             std::string again;
             ASSERT_EQ(ApplyEdit(deleted, {U"New", U"K", value}, again), EditOutcome::Changed);
             EXPECT_EQ(again, written);
             // Rewriting the same value touches nothing.
-            EXPECT_EQ(ApplyEdit(written, {U" NEW ", U"k", value}, again), EditOutcome::Unchanged);
+            ExpectEdit(written, {U" NEW ", U"k", value}, EditOutcome::Unchanged, written);
         }
     }
 }
@@ -314,13 +391,24 @@
     for (const std::string& file : files) {
         std::string after;
         ASSERT_EQ(ApplyEdit(file, {U"Added", U"K", U"v"}, after), EditOutcome::Changed);
-        EXPECT_EQ(after.substr(0, file.size()), file);
+        ASSERT_EQ(after.substr(0, file.size()), file);
         EXPECT_EQ(FindValue(after, U"Added", U"K"), std::optional<Text>(U"v"));
+        // Past the old bytes stand the two new lines and nothing else but line breaks.
+        std::string added;
+        for (const char byte : after.substr(file.size())) {
+            if (byte != '\r' && byte != '\n') {
+                added += byte;
+            }
+        }
+        EXPECT_EQ(added, "[Added]K=v");
+        ExpectEdit(file, {U"Added", U"K", U"v"}, EditOutcome::Changed, after);
     }
     std::string after;
     ASSERT_EQ(ApplyEdit(longLine, {U"S", U"L", U"2"}, after), EditOutcome::Changed);
     EXPECT_EQ(after, longLine + "L=2\n");
-    EXPECT_EQ(FindValue(after, U"S", U"K")->size(), 10u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(FindValue(after, U"S", U"K") == Text(std::size_t{10} * 1024 * 1024, U'v'));
+    ExpectEdit(longLine, {U"S", U"K", U"w"}, EditOutcome::Changed, "[S]\nK=w\n");
 }
 
 }  // namespace
